The body tag case only shows that the new attribute arrives in a freshly loaded page. It says nothing about the selection or the scroll position, although that load should bring both back, as it does after a head edit. Please have this case cover the caret's element being selected again and the page returning to where it was scrolled, so that losing either is noticed.

The body tag case opens the fixture page, shows its preview, marks the document and later checks that the mark is gone and that the paragraph `first` still has its text. The missing mark proves that a new document was loaded. A new document is also where the selection and the scroll position can get lost, yet this case neither scrolls the page nor places the caret before the load. It therefore has nothing to compare afterwards. The preview is documented to bring back the selected element and the scroll position after each load, and the head case already checks that for its own kind of edit.

I extend the existing body tag case instead of writing another one beside it. It already performs the right edit and already waits for the page to be ready, so a separate case would repeat all of that for one more load. Before marking the document it now scrolls to 500 and waits until `ReportedScrollPos().y()` is 500, because the preview restores the position the page reported last. Without that wait, the edit could overtake the report and the check would fail at random. It then puts the caret in the element `last`.

To read the selection I need the same isolated-world script that the head case spells out inline. I move that expression into a fixture helper, `SelectedTessId`, next to the other small page readers, and let the head case call it. The script text and the comparison with `lastId` stay as they are, so the head case checks what it did before. An empty string still means that nothing is selected, which can never equal the number of a real element.

Take a preview that loads the page again but leaves it at the top with nothing selected. Under the present lines the body tag case passes, since the mark is gone and `first` contains "First paragraph". Under the new lines `SelectedTessId()` gives an empty string while `lastId` holds the number that `TessIdOf` returns for `last`, so that wait runs out and the case fails. The scroll check fails too, because `window.scrollY` is 0 and not 500. When the preview does its job, the two ids agree and `window.scrollY` reaches 500.

Two details matter for reliability. I take `lastId` after the edit, because the ids come from the installed parse and the edit's parse may number elements differently. The selection and the scroll position probably return a little after the page counts as ready, so both checks wait for their value, as the head case does. I also compare `GetSelectedHtmlNodeId()` and look for the red box shadow, so that the preview's own record and the visible highlight are pinned down along with the page's selected node.

@@ -32,6 +32,14 @@
         return S
             .Page(QStringLiteral("getComputedStyle(document.getElementById('%1')).color")
                       .arg(QLatin1String(aId)))
+            .toString();
+    }
+    // The tessid of the element selected in the page; empty for none.
+    QString SelectedTessId()
+    {
+        return S
+            .Isolated(U("window.tessSelectedNode ? "
+                        "window.tessSelectedNode.getAttribute('tessid') : ''"))
             .toString();
     }
     // Counts the loads the page starts from now on, as Qt reports them.
@@ -97,11 +105,7 @@
     ASSERT_TRUE(S.WaitForPageReady());
     EXPECT_FALSE(S.DocumentIsMarked());
     const QString lastId = QString::number(page.TessIdOf(U("last")));
-    EXPECT_TRUE(WaitFor([&] {
-        return S.Isolated(U("window.tessSelectedNode ? "
-                            "window.tessSelectedNode.getAttribute('tessid') : ''"))
-                   .toString() == lastId;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return SelectedTessId() == lastId; }));
     EXPECT_EQ(preview.GetSelectedHtmlNodeId(), page.TessIdOf(U("last")));
     EXPECT_TRUE(
         S.Isolated(U("window.tessSelectedNode.style.boxShadow.indexOf('red') >= 0")).toBool());
@@ -111,7 +115,10 @@
 TEST_F(PreviewFollowsEdits, BodyTagEditLoadsThePageSoThatItsAttributesShow)
 {
     TTestEditor& page = S.OpenEditor(PagePath(), ltHtml);
-    S.ShowPreview(page);
+    TfraWebPreview& preview = S.ShowPreview(page);
+    S.Page(U("window.scrollTo(0, 500); true"));
+    ASSERT_TRUE(WaitFor([&] { return preview.ReportedScrollPos().y() == 500; }));
+    page.SetCaretElement(U("last"));
     S.MarkDocument();
 
     // Only the body's content goes into a page on an edit: its own tag's attributes would
@@ -125,6 +132,15 @@
     ASSERT_TRUE(S.WaitForPageReady());
     EXPECT_FALSE(S.DocumentIsMarked());
     EXPECT_TRUE(TextOf("first").contains(U("First paragraph")));
+
+    // The page is a new document: the preview brings back the selection and the scroll
+    // position, as after a head edit.
+    const QString lastId = QString::number(page.TessIdOf(U("last")));
+    EXPECT_TRUE(WaitFor([&] { return SelectedTessId() == lastId; }));
+    EXPECT_EQ(preview.GetSelectedHtmlNodeId(), page.TessIdOf(U("last")));
+    EXPECT_TRUE(
+        S.Isolated(U("window.tessSelectedNode.style.boxShadow.indexOf('red') >= 0")).toBool());
+    EXPECT_TRUE(WaitFor([&] { return S.Page(U("window.scrollY")).toInt() == 500; }));
 }
 
 TEST_F(PreviewFollowsEdits, LinkedStyleSheetEditChangesTheComputedStyleWithoutALoad)
